The tick grid tests check two periods, 250 ms and 60 s, apart from the table of one-second cases. That separate test repeats the call the table test already makes, and it checks only the nanosecond wait. The millisecond wait and the landing on the grid are therefore checked for a one-second period alone. All periods should go through the same checks, with each case stating its period, so that another period costs one row. Every existing expectation must stay.

The parameterised test takes a `GridCase` and makes three checks: the nanosecond wait, the millisecond wait, and that `now_ns + wait_ns` lands on the grid. All three use `kSecond` directly, because `GridCase` has no field for the period. That is why the 250 ms and 60 s periods sit in a plain test, `OtherPeriodsFallOnTheirOwnMultiples`, which calls `NanosecondsToNextTick` twice with literal arguments. The duplication also leaves a gap: `MillisecondsToNextTick` is only ever called with `kSecond` here, so a version that ignored its `period_ns` argument and assumed one second would pass.

I make the period part of the case. `GridCase` gains `period_ns`, the test body uses it in place of `kSecond` in all three checks, and the two assertions of the plain test become rows. The plain test then has nothing left to check, so it goes. A default of `kSecond` for the new field would leave the nine present rows alone, but the period would then be invisible in most rows and would have to come last, away from the time it applies to. Adding millisecond assertions to the plain test would close the gap, but the repetition would grow with every new period.

Stating the period in each row makes the rows longer, and several are already close to the right margin because they are indented under `::testing::Values` and each repeats `GridCase`. I therefore move them into a `constexpr` array, `kCases`, and pass it through `::testing::ValuesIn`. The element type is then written once and the rows fit on single lines. The name generator stays as it is, so the new rows only need names that are unique and valid in a test name, which `quarter_second` and `whole_minute` are.

The minute row shows the difference. `kAt` is 1,797,172,496 s after the epoch, which is 56 s into a minute, so at `kAt + 30 * kMs` the next multiple of 60 s is `4 * kSecond - 30 * kMs` away. Today only those 3,970,000,000 ns are checked; the row also expects 3970 ms and checks that the sum is a multiple of 60 s. For 250 ms from the same time, the wait is 220 ms, so the row expects `220 * kMs` and 220. A millisecond function fixed to one second would return 970 there and fail.

The nine existing rows keep their times, waits and comments, and each gets `kSecond` as its period, so they evaluate the same expressions as before. The negative time in `before_the_epoch` still works in the grid check, since -1.3 s plus 0.3 s is exactly -1 s and the remainder is 0. The main risk is a transposed value, because all the numeric fields are `std::int64_t` and the compiler would accept any order. I put the period directly after the name to keep the order of the remaining fields intact.

The name `NextTickFallsOnTheNextWholeSecond` is no longer true once other periods run through the test, so I rename it to `NextTickFallsOnTheNextMultipleOfThePeriod`. The reported test names change with it, and the plain test's name disappears, so any test filter that spells out either name would need updating; I still have to check whether one exists. The functions under test do not change.

@@ -16,6 +16,7 @@
 
 struct GridCase {
   const char* name;
+  std::int64_t period_ns;
   std::int64_t now_ns;  // when the timer is started or the last tick came
   std::int64_t wait_ns;
   std::int64_t wait_ms;  // for timers that count milliseconds
@@ -27,32 +28,33 @@
 
 class Grid : public ::testing::TestWithParam<GridCase> {};
 
-TEST_P(Grid, NextTickFallsOnTheNextWholeSecond) {
+TEST_P(Grid, NextTickFallsOnTheNextMultipleOfThePeriod) {
   const GridCase& c = GetParam();
-  EXPECT_EQ(NanosecondsToNextTick(c.now_ns, kSecond), c.wait_ns);
-  EXPECT_EQ(MillisecondsToNextTick(c.now_ns, kSecond), c.wait_ms);
-  EXPECT_EQ((c.now_ns + c.wait_ns) % kSecond, 0);
+  EXPECT_EQ(NanosecondsToNextTick(c.now_ns, c.period_ns), c.wait_ns);
+  EXPECT_EQ(MillisecondsToNextTick(c.now_ns, c.period_ns), c.wait_ms);
+  EXPECT_EQ((c.now_ns + c.wait_ns) % c.period_ns, 0);
 }
 
+constexpr GridCase kCases[] = {
+    {"started_on_a_whole_second", kSecond, kAt, kSecond, 1000},
+    {"started_a_millisecond_after", kSecond, kAt + kMs, 999 * kMs, 999},
+    {"started_just_before", kSecond, kAt - 1, 1, 1},
+    // Rounded up: a timer of milliseconds must not fire before the second begins.
+    {"started_mid_millisecond", kSecond, kAt + 400 * kMs + 1, 600 * kMs - 1, 600},
+    {"tick_on_time", kSecond, kAt + 2 * kMs, 998 * kMs, 998},
+    // However late, one tick; the next is back on the grid.
+    {"late_wake_up", kSecond, kAt + 2300 * kMs, 700 * kMs, 700},
+    {"time_asleep", kSecond, kAt + 3 * 3600 * kSecond + 250 * kMs, 750 * kMs, 750},
+    // The clock stepped back 10 min and 0.4 s: the grid moves with it at once.
+    {"clock_stepped", kSecond, kAt - 600 * kSecond - 400 * kMs, 400 * kMs, 400},
+    {"before_the_epoch", kSecond, -kSecond - 300 * kMs, 300 * kMs, 300},
+    // Other periods fall on their own multiples; kAt is 56 s into its minute.
+    {"quarter_second", 250 * kMs, kAt + 30 * kMs, 220 * kMs, 220},
+    {"whole_minute", 60 * kSecond, kAt + 30 * kMs, 4 * kSecond - 30 * kMs, 3970},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, Grid,
-    ::testing::Values(GridCase{"started_on_a_whole_second", kAt, kSecond, 1000},
-                      GridCase{"started_a_millisecond_after", kAt + kMs, 999 * kMs, 999},
-                      GridCase{"started_just_before", kAt - 1, 1, 1},
-                      // Rounded up: a timer of milliseconds must not fire before the second begins.
-                      GridCase{"started_mid_millisecond", kAt + 400 * kMs + 1, 600 * kMs - 1, 600},
-                      GridCase{"tick_on_time", kAt + 2 * kMs, 998 * kMs, 998},
-                      // However late, one tick; the next is back on the grid.
-                      GridCase{"late_wake_up", kAt + 2300 * kMs, 700 * kMs, 700},
-                      GridCase{"time_asleep", kAt + 3 * 3600 * kSecond + 250 * kMs, 750 * kMs, 750},
-                      // The clock stepped back 10 min and 0.4 s: the grid moves with it at once.
-                      GridCase{"clock_stepped", kAt - 600 * kSecond - 400 * kMs, 400 * kMs, 400},
-                      GridCase{"before_the_epoch", -kSecond - 300 * kMs, 300 * kMs, 300}),
+    Table, Grid, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
-TEST(Grid, OtherPeriodsFallOnTheirOwnMultiples) {
-  EXPECT_EQ(NanosecondsToNextTick(kAt + 30 * kMs, 250 * kMs), 220 * kMs);
-  EXPECT_EQ(NanosecondsToNextTick(kAt + 30 * kMs, 60 * kSecond), 4 * kSecond - 30 * kMs);
-}
-
 }  // namespace
